When a file cannot be opened, created or read, the error message gives the full path first and the system's reason after it, however long the path is. The report of an uncaught error is cut to 1,024 UTF-16 units, so a very long path pushes out the file's own name and the reason, the two things the user needs. Please shorten very long paths in the messages of these three file errors, so that the start of the path, the file name and the reason can still be read. Paths of ordinary length must appear exactly as they do today.

The three raisers that take a ready reason, `RaiseOpenError`, `RaiseCreateError` and `RaiseReadError`, build their text the same way. Each passes `ExpandFileName(fileName)` and `reason` to `FormatFileMessage` with a format such as `Cannot open file \"%s\". %s`. The path goes in at full length and the reason always comes last.

That order is harmless until the error goes uncaught and is turned into a report. `kReportLimit` cuts the report to 1024 units, and the report begins with a line holding the class, the module and the offset. What remains is shared by the path and the reason, and whatever stands last is lost first. Both systems allow paths longer than 1024 units, so the reason can vanish completely, together with the end of the path, where the file's name is.

Take a path made of ten directories, each a slash and 99 letters, followed by `/a.h`, which is 1004 units. Suppose creating it fails with `Permission denied` in a module called `app.exe`, with an eight-digit offset. The report's first line takes 56 units including CR LF, and the words before the path take 20, so 948 units are left. The cut therefore falls inside the path, 56 units before its end. The user sees a run of directories, but neither `a.h` nor the reason.

I could raise `kReportLimit`, but the 1,024-character cut is part of what `ExceptionErrorMessage` promises, and a larger figure would only move the problem to longer paths. I could also put the reason before the path, but that would change the wording of every file error, including the ordinary ones. Cutting the middle out of the finished report is no better, because by then the message is plain text and nothing says where the path begins or ends. The raisers are the last point where path and reason are still separate, so the shortening belongs there.

`FormatFileMessage` is the other candidate, since all three raisers go through it. However, its job is to insert its two arguments as they are, and a formatter that silently alters one of them would surprise its callers. One of those callers builds an `EEncodingError` from `FormatFileMessage` and `ExpandFileName` directly, so that text keeps the whole path. I prefer to leave this caller alone for now and deal with the errors raised here.

The limit for a path is 640 units. With the first line of 56 units from the example, the longest fixed wording, that of the create error, adds 23 units around the path. A path at the limit then brings the total to 719, which leaves 305 units for the reason and the closing characters. That should probably be enough for any system text, although an unusually long module name or reason could still reach the cut. Conventional Windows paths of up to 260 characters stay well below the limit and are not touched.

Of the 640 units, up to 160 come from the start of the path, three go to the mark `...`, and up to 477 come from the end. The end gets the larger share because the file's name is there, and common file systems limit a name to about 255 units. The start still shows the root or drive and usually the first directories, which helps the user to recognise the place.

I want both cuts to fall on separators where possible, so that the mark stands for whole directories and not for fragments of names. The head is pulled back to just after its last separator, and the tail is moved forward to its first one. Both moves only drop more units, so the result can never exceed 640. For the 1004-unit path, the head becomes 101 units and the tail starts at index 600, which keeps 404 units. The shortened path has 508 units, the message 548 and the whole report 607, with `a.h` and `Permission denied` both present.

A path that ends in a separator needs care. If its last name were longer than the tail, the only separator found there would be the final one, and moving to it would throw away everything kept of the name. A separator in the last position is therefore not accepted as the start of the tail. When no usable separator exists, the cut stays inside the name. For example, a slash followed by 700 letters gives `/...` and the last 477 letters, 481 units in all.

A cut inside a name could also part a surrogate pair and leave half a character beside the mark, so the head gives up one unit or the tail skips one in that case. The test has to look at both neighbouring units. `HostToUnicode` writes each byte that is not valid UTF-8 as a lone low surrogate, and such a unit is a complete item that should not be dropped merely because of its value.

Separators are `/` and `\\` on both systems, which spares this layer from knowing where it runs. A POSIX name may legally contain a backslash, but the only effect is that a cut may land there. The text returned by `Message()` does change for long paths, so a handler that shows it sees the short form too. Nobody should be recovering a file name from that text, and the name passed to the raiser is not modified.

Tests should go through the raisers, since the helpers are private to this file. I would catch the error and compare `Message()` for a path of exactly 640 units, which must come through whole, and for one of 641, which must not. Further cases worth pinning down are the 1004-unit path, a single overlong name with and without a trailing slash, and a surrogate pair lying across the tail's cut. One more check should pass the long message to `ExceptionErrorMessage` and confirm that the reason is still in the report.

@@ -4,7 +4,8 @@
  * address. ShowException turns that address into a module and offset through os::LocateAddress and
  * passes ExceptionErrorMessage's text to os::ShowErrorReport. The file-error raisers take either a
  * system error code, turned into trimmed text by SysErrorMessage, or a ready reason, and they
- * expand the file name to a full path before formatting.
+ * expand the file name to a full path before formatting. A very long path loses its middle in these
+ * messages, so that the reason after it is not lost when the report is cut.
  */
 #include "sysutils.h"
 
@@ -18,8 +19,60 @@
 // The report is cut to this many UTF-16 units.
 constexpr std::size_t kReportLimit = 1024;
 
+// A path in a file error's message is shortened to at most this many units. The other units of the
+// report are left to its first line, the message's own words and the reason after the path.
+constexpr std::size_t kPathLimit = 640;
+
+// How much of that limit goes to the start of the path, which shows the root or drive. The rest,
+// less the mark, goes to the end of the path, where the file's own name is.
+constexpr std::size_t kPathHead = 160;
+
+// Stands for the units left out between the two.
+constexpr std::u16string_view kPathMark = u"...";
+
+// The separators of both systems. A POSIX name may hold a backslash, which can only move a cut.
+constexpr std::u16string_view kPathSeparators = u"/\\";
+
+static_assert(kPathHead + kPathMark.size() < kPathLimit && kPathLimit < kReportLimit);
+
 // Widens one byte to one unit, which is enough for the class names and hex digits given here.
 UnicodeString Ascii(std::string_view text) { return UnicodeString(text.begin(), text.end()); }
+
+// True when a cut before text[index] would part a surrogate pair. A lone low surrogate, which is
+// how HostToUnicode writes a byte that is not UTF-8, is not part of a pair.
+bool SplitsPair(std::u16string_view text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const bool high = text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF;
+  const bool low = text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+  return high && low;
+}
+
+// Gives a path of at most kPathLimit units back as it is, and replaces the middle of a longer one
+// with kPathMark. The cuts are moved to separators where there are any, so that whole directories
+// are left out, for example "/home/op/.../src/a.h".
+UnicodeString ShortenPath(const UnicodeString& path) {
+  if (path.size() <= kPathLimit) return path;
+  std::size_t headEnd = kPathHead;
+  std::size_t tailStart = path.size() - (kPathLimit - kPathHead - kPathMark.size());
+  // Both moves only widen the gap, so the result stays within the limit.
+  const std::size_t lastInHead = path.find_last_of(kPathSeparators, headEnd - 1);
+  if (lastInHead != path.npos) headEnd = lastInHead + 1;
+  // A separator that ends the path does not count: starting there would drop the last name.
+  const std::size_t firstInTail = path.find_first_of(kPathSeparators, tailStart);
+  if (firstInTail != path.npos && firstInTail + 1 < path.size()) tailStart = firstInTail;
+  // A cut that stayed inside a name must not leave half a character.
+  if (SplitsPair(path, headEnd)) --headEnd;
+  if (SplitsPair(path, tailStart)) ++tailStart;
+  UnicodeString shortened(path, 0, headEnd);
+  shortened += kPathMark;
+  shortened.append(path, tailStart, path.npos);
+  return shortened;
+}
+
+// The full path of `fileName`, in the form that the file errors show.
+UnicodeString PathForMessage(const UnicodeString& fileName) {
+  return ShortenPath(ExpandFileName(fileName));
+}
 
 }  // namespace
 
@@ -59,9 +112,9 @@
 }
 
 void RaiseOpenError(const UnicodeString& fileName, const UnicodeString& reason) {
-  // The message shows the full path, not the name as given.
+  // The message shows the full path, shortened if it is very long, not the name as given.
   Raise(EFOpenError(
-      FormatFileMessage("Cannot open file \"%s\". %s", ExpandFileName(fileName), reason)));
+      FormatFileMessage("Cannot open file \"%s\". %s", PathForMessage(fileName), reason)));
 }
 
 void RaiseCreateError(const UnicodeString& fileName, int systemError) {
@@ -70,12 +123,12 @@
 
 void RaiseCreateError(const UnicodeString& fileName, const UnicodeString& reason) {
   Raise(EFCreateError(
-      FormatFileMessage("Cannot create file \"%s\". %s", ExpandFileName(fileName), reason)));
+      FormatFileMessage("Cannot create file \"%s\". %s", PathForMessage(fileName), reason)));
 }
 
 void RaiseReadError(const UnicodeString& fileName, const UnicodeString& reason) {
   Raise(EReadError(
-      FormatFileMessage("Cannot read file \"%s\". %s", ExpandFileName(fileName), reason)));
+      FormatFileMessage("Cannot read file \"%s\". %s", PathForMessage(fileName), reason)));
 }
 
 // A write error carries a fixed text and no file name.
